The told-failure tests check what the user reads when an operation fails, but not what the failure leaves behind. An open or an import that damages the open project would still pass, and so would an N-M export or a save that ruins the user's existing file. Please make the tests pin down that the open project survives a failed open or import, and that an existing file survives a refused N-M export or a save that does not fit. Also cover the same N-M export and save succeeding once the cause is gone.

The table in this test drives each failing path and gathers the messages. For some paths the row goes no further than a return value: the N-M rows expect `ExportNMFile` to return false, and the print row expects the same of `psub_Print`. None of the lines I am about to change looks at the project or at the user's files after the failure. `Open` pushes a path, calls `msub_OpenProject` and returns the path, and the import rows do the same with `msub_ImportAnalysisFile`. An open that told the user the right thing and then left half of the new file in `gColumns` would go unnoticed there.

The program does promise more than a message. `LoadProjectFile` is documented to leave the open project unchanged when it throws, and the import command to leave it exactly as it was. `WriteProjectFile` keeps the old file when it cannot write, and `WriteNMFile` keeps both the old file and `DevNum`. These promises matter at the moment a user has just read an error text, so they belong beside the checks on that text.

For the project I compare what `EncodeProjectFile` gives before and after the operation. The "turned" row already passes it `gCond`, `gColumns` and `gKvBase`, so one comparison covers what a save would write from those three without my listing fields. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print two whole project files on a mismatch.

A comparison against an untouched default project would be weak, since a failed open that reset the conditions to their defaults could pass. I therefore set `gCond.DevNum` to 18 first and check that number directly as well, so the check does not depend on the encoding holding it. I considered marking a stress of column 1 too. I leave that out because it could influence the column check, which has nothing to do with this question. `gFileName` is compared separately, as `ProjectSnapshot` keeps it among the things a failed load has to put back.

The check goes around the call, inside the `Open` helper and a matching `Import` helper, and not into the loop over the rows. Some rows change the project on purpose before they act. The "turned" row, for instance, sets `KvRotate` to 2 to build its bad file and then sets it back. A comparison started before the whole row would have to know about such preparation. Started inside `Open`, it begins after the path argument is ready, and the open rows gain the check without any change of their own.

For the N-M rows I keep strictly to what `WriteNMFile` promises, which is the old file and `DevNum`. Today the row with the count "99999" forms the path of `nm.csv` in the test folder, expects false and returns the path. Nothing is written at that path beforehand, so the row cannot tell whether an existing file would survive. With the new helper the file first holds "curves of an earlier export" and a line end. After the refusal it must hold the same bytes, and `DevNum` must still be 18.

The row whose folder does not exist goes through the same helper. There is no old file in that case, so `Bytes` gives an empty string both before and after. That alone would not distinguish a missing file from an empty one, so the helper also compares `fs::exists` before and after the call.

I also add the count "32768". `DivisionCount` is declared to return a 16-bit number and to refuse a text that does not fit, and 32768 is the first positive count beyond that range. The existing 99999 lies far past the edge and would still be refused if the limit were set somewhat too high. The expected text is the one the 99999 row already looks for, because the refusal has the same cause.

The save needs a different arrangement. The present limit row saves `big.kud` under a limit of 4096 bytes, and that row creates no earlier file under that name. I save once without a limit and keep the bytes, then change `DevNum` and write again under the limit with `msub_WriteProjectFile`. That command is documented to return true only when the file is written, so false is expected here, and the bytes on disk must equal the first save.

I call `msub_WriteProjectFile` for the second save and not `msub_SaveProjectAs` again. Choosing an existing file in a save-as may involve a question about replacing it, and the scripted interface answers an unscripted question with Cancel. A cancelled save would leave the old file intact for the wrong reason. The helper also requires the first save to be larger than 4096 bytes, so a second write cut off at the limit could not match it by accident.

The checks on surviving files would pass trivially if the second operation could never write anything. That is why there is a separate test for the retry. It refuses the N-M export with 99999, then runs the same export to the same path with 6. It expects true, different file contents and a `DevNum` of 6. For the save it repeats the write after the limit has gone out of scope and expects true, a cleared `gDataChanged` and a file larger than 4096 bytes.

I make no claim about messages after a success, since the commands may legitimately confirm one. The retry test captures standard error while the limit applies, as the table loop presumably does for its rows. Without the capture, diagnostics written to a long log file could run into the same 4096-byte limit and upset the stream for later tests. The captured text is then checked for "File too large", so the test also confirms that the write failed for the intended reason.

The print row gets one addition. `psub_Print` is documented to put the short-term kind back in every case, so the row keeps `gShortLoadKind` before the run and compares it afterwards. I do not compare the encoded project there, because the print header speaks only of the curve flags, the colour flag and that kind.

The texts each existing row looks for stay as they are, and so do the expected false results, which move into the N-M helper. The only header the new code needs is `<iterator>`, for reading a file's bytes. `Bytes` is called only on paths that are files or do not exist. I do not use it on the folder that one import row passes as its file, because reading a directory as a stream can throw.

@@ -4,6 +4,9 @@
 // short and says what to do; no Latin word is left in it but the names of
 // files and models, the lines of the user's own file and units. What went
 // wrong in the code's terms goes to standard error.
+// A failed open or import leaves the open project as it was, a failed N-M
+// export or save the file written before; the same export or save goes
+// through once its cause is gone.
 #include "window_fixture.h"
 
 #include "drawing/recording.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
 constexpr int32_t kSrcT = 1000510;        // SRT-700
 
 const std::string kNoFigure = "図を表示できません。";
+
+// What a failure has to leave alone: a division count that no path here asks
+// for, and a file of the user's at the place an export goes to.
+constexpr int16_t kMarkedDevNum = 18;
+const std::string kOldCurves = "curves of an earlier export\r\n";
 
 // Units, and the program's own names of itself and of a structure, that a
 // text may hold.
@@ -86,11 +95,31 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         return (folder / name).string();
     }
+    // The bytes of a file; none for a file that is not there.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs an operation that has to fail and leave the open project as it
+    // was: all that a save would write of it, and its name.
+    void ExpectProjectKept(const std::function<void()>& operation)
+    {
+        // Marked, so that a project put back to its defaults is noticed.
+        gCond.DevNum = kMarkedDevNum;
+        const std::string project = EncodeProjectFile(gCond, gColumns, gKvBase);
+        const std::string name = gFileName;
+        operation();
+        const std::string after = EncodeProjectFile(gCond, gColumns, gKvBase);
+        EXPECT_TRUE(after == project) << "the open project has changed";
+        EXPECT_EQ(gCond.DevNum, kMarkedDevNum);
+        EXPECT_EQ(gFileName, name);
+    }
     // An open, and a save as: each gives its path, the name its text may hold.
     std::vector<std::string> Open(const std::string& path)
     {
         u.files.push_back(path);
-        w->Commands().msub_OpenProject();
+        ExpectProjectKept([this] { w->Commands().msub_OpenProject(); });
         return {path};
     }
     std::vector<std::string> SaveAs(const std::string& path)
@@ -98,6 +127,44 @@
         gDataChanged = true;
         u.files.push_back(path);
         w->Commands().msub_SaveProjectAs();
+        return {path};
+    }
+    // A project saved, then changed and saved again where the new file does
+    // not fit: the file of the first save has to stay.
+    std::vector<std::string> SaveAgainPastLimit(const std::string& path)
+    {
+        SaveAs(path);
+        const std::string saved = Bytes(path);
+        // Larger than the limit, so that a file cut off there is no match.
+        EXPECT_GT(saved.size(), 4096u);
+        gCond.DevNum = kMarkedDevNum;
+        gDataChanged = true;
+        {
+            const modeltest::FileSizeLimit limit(4096);
+            EXPECT_TRUE(limit.set());
+            EXPECT_FALSE(w->Commands().msub_WriteProjectFile());
+        }
+        EXPECT_TRUE(Bytes(path) == saved) << "the file saved before has changed";
+        return {path};
+    }
+    // An import that has to fail.
+    std::vector<std::string> Import(const std::string& path)
+    {
+        u.files.push_back(path);
+        ExpectProjectKept([this] { exchange::ImportCommand(*w, w->Commands()).msub_ImportAnalysisFile(); });
+        return {path};
+    }
+    // An N-M export that has to fail: what lies at its path, a file or
+    // nothing, and the project's division count have to stay.
+    std::vector<std::string> RefusedNM(const std::string& path, const char* count)
+    {
+        const bool there = fs::exists(path);
+        const std::string old = Bytes(path);
+        gCond.DevNum = kMarkedDevNum;
+        EXPECT_FALSE(exchange::ExportNMFile(NMChoices(path, count)));
+        EXPECT_EQ(fs::exists(path), there);
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(gCond.DevNum, kMarkedDevNum);
         return {path};
     }
     // The first column on a model the catalogue in use cannot give, then the
@@ -209,6 +276,9 @@
              return SaveAs((dir / "big.kud").string());
          },
          {"上限を超える"}, "File too large"},
+        {"save: past the file-size limit, over the file saved before",
+         [this] { return SaveAgainPastLimit((dir / "twice.kud").string()); },
+         {"上限を超える"}, "File too large"},
         {"save: a project named like its own base-rebar list",
          [this] { return SaveAs((dir / "p.kud2").string()); },
          {"拡張子の違う名前"}, "would be the same file"},
@@ -221,32 +291,24 @@
          },
          {"別の保存先を選んでください"}, "cannot write"},
         {"N-M file: a folder that is not there",
-         [this] {
-             const std::string p = (dir / "no folder" / "nm.csv").string();
-             EXPECT_FALSE(exchange::ExportNMFile(NMChoices(p, "6")));
-             return std::vector<std::string>{p};
-         },
+         [this] { return RefusedNM((dir / "no folder" / "nm.csv").string(), "6"); },
          {"保存先のフォルダがありません"}, "cannot write"},
         {"N-M file: a division count too large",
-         [this] {
-             const std::string p = (dir / "nm.csv").string();
-             EXPECT_FALSE(exchange::ExportNMFile(NMChoices(p, "99999")));
-             return std::vector<std::string>{p};
-         },
+         [this] { return RefusedNM(Write("nm.csv", kOldCurves), "99999"); },
+         {"分割数には"}, ""},
+        {"N-M file: the first division count beyond 16 bits",
+         [this] { return RefusedNM(Write("nm.csv", kOldCurves), "32768"); },
          {"分割数には"}, ""},
         {"N-M file: a column whose model the catalogue lacks",
          [this] {
              gColumns(1).KolvanID = kMissingModel;
-             const std::string p = (dir / "nm.csv").string();
-             EXPECT_FALSE(exchange::ExportNMFile(NMChoices(p, "6")));
-             return std::vector<std::string>{p};
+             return RefusedNM(Write("nm.csv", kOldCurves), "6");
          },
          {"柱脚形式（番号 4711）がありません"}, "No current record"},
         {"import: a value that is no number, named with its line",
          [&] {
              const std::string p = Write("frame.txt", importLines);
-             u.files.push_back(p);
-             exchange::ImportCommand(*w, w->Commands()).msub_ImportAnalysisFile();
+             Import(p);
              return std::vector<std::string>{p, "MCON", "abc"};
          },
          {"数値として読めない値があります", "5 行目"}, ""},
@@ -254,9 +316,7 @@
          [this] {
              const fs::path p = dir / "analysis";
              fs::create_directories(p);
-             u.files.push_back(p.string());
-             exchange::ImportCommand(*w, w->Commands()).msub_ImportAnalysisFile();
-             return std::vector<std::string>{p.string()};
+             return Import(p.string());
          },
          {"「analysis」はファイルではありません"}, "is not a regular file"},
         {"catalogue: a model it does not hold",
@@ -318,7 +378,9 @@
              drawing::RecordingPage page(1.0);
              reports::ReportChoices choices;
              choices.columns = {1};
+             const int16_t kind = gShortLoadKind;
              EXPECT_FALSE(reports::psub_Print(page, 0, choices));
+             EXPECT_EQ(gShortLoadKind, kind);
              reports::PageTable() = {};
              return std::vector<std::string>{};
          },
@@ -350,4 +412,35 @@
     }
 }
 
+// The other half of a file that stays after a failure: the same path does
+// write there when nothing is in its way any more.
+TEST_F(ToldFailure, TheSameExportAndSaveGoThroughOnceTheirCauseIsGone)
+{
+    {
+        SCOPED_TRACE("N-M file");
+        const std::string path = Write("nm.csv", kOldCurves);
+        RefusedNM(path, "99999");
+        EXPECT_FALSE(u.messages.empty());
+
+        EXPECT_TRUE(exchange::ExportNMFile(NMChoices(path, "6")));
+        EXPECT_NE(Bytes(path), kOldCurves);
+        EXPECT_EQ(gCond.DevNum, 6);
+    }
+    {
+        SCOPED_TRACE("save");
+        u.messages.clear();
+        const std::string path = (dir / "again.kud").string();
+        // Captured, so that the limit does not meet a long log of the tests.
+        ::testing::internal::CaptureStderr();
+        SaveAgainPastLimit(path);
+        const std::string detail = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(detail.find("File too large"), std::string::npos) << detail;
+        EXPECT_FALSE(u.messages.empty());
+
+        EXPECT_TRUE(w->Commands().msub_WriteProjectFile());
+        EXPECT_FALSE(gDataChanged);
+        EXPECT_GT(Bytes(path).size(), 4096u);
+    }
+}
+
 }  // namespace
